The two checks in the real-world accuracy test each carry their own copy of the same work: building the simulator, seeding the engine, running the odometry and composing the heading of the printed figures. The minimum tracking share is a bare number repeated in both. The flight cases also spell out a start delay and a speed allowance that are identical in each of the four cases, which hides the one bound that really differs. Please state each of these once. The recordings, limits and printed lines must stay as they are, so that the figures remain comparable.

The file has two checks that run the odometry on a simulated recording. The flight check builds a simulator from `sim::realWorldSettings(c.seed, false)`, makes a `support::ParameterRecord`, sets `rngSeed` to the seed and calls `support::runOdometry` with `kRenderThreads`. The time-shift check does the same from its own `settings`. Only the settings differ between the two sequences, so a change to how the engine is seeded has to be made twice, and a missed copy would go unnoticed because both versions would still compile and run.

The printed lines repeat themselves in the same way. Both `std::printf` calls begin with `%s seed %llu: `, both choose between "stereo" and "mono" with the same conditional, and both cast the seed to `unsigned long long`. The 0.95 passed to `EXPECT_GE(run.trackingShare, 0.95)` also stands in both checks without a name, so a reader cannot tell whether the two limits are meant to be the same.

The `Case` struct is a different kind of awkwardness. It has four fields, but the four cases in the two flight tests all give 1.5 for `maxStartDelay` and 0 for `maxSpeedsOff`. Only the seed and `maxErrorShare` vary. Whoever reads `Case{1, 1.5, 0.0045, 0}` has to look up the struct to learn what the numbers are, and then compare four initialisers to see that two of the fields never change.

I move the shared sequence into one function, `runRecording`, which takes the settings, the camera count and the seed and returns the `OdometryRun`. The time-shift check keeps its settings as a local variable, because it still reads `settings.imuTimeOffset` afterwards to compute `truth`. The flight check has no later use for its settings, so it passes the result of `sim::realWorldSettings(seed, false)` directly.

`SimulatorSettings` has a `seed` field of its own, so I could drop the seed parameter and read it from the settings. I prefer to pass it explicitly. The present code seeds the engine with the seed the test asked for, and taking it from the settings would rest on both settings functions storing that number unchanged, which is probably true but is not something this test should depend on.

Returning the run from a function means that the simulator and the parameter record are destroyed before the checks read the results, whereas today they live until the check ends. That is safe: `OdometryRun` holds vectors, optionals and plain numbers by value, and nothing in it refers back to the simulator or the parameters. Neither check uses `simulator` or `parameters` after the run, so nothing else needs them to live longer.

For the heading I add `runLabel`, which returns a `std::string` such as "mono seed 2". The format strings then start with `%s: ` and the cast disappears, because `std::to_string` accepts the 64-bit seed directly. The temporary string lives until the end of the full `std::printf` expression, so passing its `c_str()` is valid. The file now needs `<string>`, which I include explicitly instead of relying on the simulator header to bring it in.

I remove `Case` and let `expectAccuracy` take the camera count, the seed and `maxErrorShare`. The delay limit becomes `kMaxStartDelay`, with the explanation of what the delay is measured from moved onto it, and the tracking share becomes `kMinTrackingShare`, used by both checks. I considered keeping the struct with just two fields, but a struct that only carries two arguments into one function adds a name without adding meaning. The comment above the function now says what the remaining bound is a share of.

The speed limit becomes `EXPECT_EQ(run.speedsOff, 0)`. Today the check is `EXPECT_LE(run.speedsOff, c.maxSpeedsOff)` with a limit of 0, and `speedsOff` is a count that cannot be negative, so the two accept exactly the same runs. The equality says plainly that no speed may be off. Only the wording of a failure message would differ, since it names the compared expressions.

Take the mono case with seed 2. Under the present lines it is `Case{2, 1.5, 0.0035, 0}`, the engine gets `rngSeed` 2, and the printed line starts with "mono seed 2: first tracking". Under the new lines it is `expectAccuracy(1, 2, 0.0035)`, the engine still gets `rngSeed` 2, and `runLabel(1, 2)` followed by the colon gives the same beginning. If such a run had a delay of 1.6 s, it would fail in both forms, because 1.6 is above 1.5; if it had one speed off, `EXPECT_LE(1, 0)` fails today and `EXPECT_EQ(1, 0)` fails afterwards.

The two loops over cases turn into two plain calls each. One could instead hand a list of cases to a single function, but the `ASSERT_TRUE` checks return from the function they stand in, so a first seed without a tracking output would then skip the second seed as well. With one call per seed, such a failure ends only that seed's check, as it does now. `SCOPED_TRACE(seed)` also stays in the flight check itself, not in `runRecording`, because the trace must still be active when the expectations run.

No new test case is needed, since these are the tests and every bound keeps its value. What has to hold afterwards is that each flight keeps its seed and its error share: 0.0045 and 0.0035 for mono, 0.0026 and 0.0016 for stereo. The time-shift check must keep its comparison of `finalTimeShift` with `truth` within `kMaxTimeShiftError`. I would confirm this by comparing the printed figures before and after, because equal settings and an equal engine seed should give the same numbers.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace odometry {
 namespace {
@@ -23,54 +24,60 @@
 // How much of a time-offset recording runs, seconds.
 constexpr double kOffsetRecordingSeconds = 10.0;
 constexpr double kMaxTimeShiftError = 0.005;  // seconds
+// The first tracking output comes at most this long after the start of motion (mono) or the first
+// frame (stereo), seconds.
+constexpr double kMaxStartDelay = 1.5;
+// Tracking outputs per frame from the first one on.
+constexpr double kMinTrackingShare = 0.95;
 
-struct Case {
-  std::uint64_t seed;  // the simulator's and the engine's
-  // The first tracking output at most this long after the start of motion (mono) or the first
-  // frame (stereo), seconds.
-  double maxStartDelay;
-  double maxErrorShare;  // of the path
-  int maxSpeedsOff;      // tracking outputs with a speed more than 20 % off
-};
+// The odometry's run on the recording of `settings`, the engine's random numbers seeded by `seed`.
+support::OdometryRun runRecording(const sim::SimulatorSettings& settings,
+                                  int cameraCount,
+                                  std::uint64_t seed) {
+  const std::unique_ptr<sim::Simulator> simulator = sim::buildSimulator(settings);
+  support::ParameterRecord parameters;
+  parameters.part<odometry::OdometryRunParameters>().rngSeed = static_cast<int>(seed);
+  return support::runOdometry(*simulator, parameters.whole, cameraCount, kRenderThreads);
+}
 
-void expectAccuracy(int cameraCount, const Case& c) {
-  SCOPED_TRACE(c.seed);
-  const std::unique_ptr<sim::Simulator> simulator =
-      sim::buildSimulator(sim::realWorldSettings(c.seed, false));
-  support::ParameterRecord parameters;
-  parameters.part<odometry::OdometryRunParameters>().rngSeed = static_cast<int>(c.seed);
+// What the printed figures of a run start with, e.g. "mono seed 1".
+std::string runLabel(int cameraCount, std::uint64_t seed) {
+  return std::string(cameraCount == 2 ? "stereo" : "mono") + " seed " + std::to_string(seed);
+}
+
+// One flight, `seed` the simulator's and the engine's: the trajectory error is at most
+// `maxErrorShare` of the path and no speed is more than 20 % off.
+void expectAccuracy(int cameraCount, std::uint64_t seed, double maxErrorShare) {
+  SCOPED_TRACE(seed);
   const support::OdometryRun run =
-      support::runOdometry(*simulator, parameters.whole, cameraCount, kRenderThreads);
+      runRecording(sim::realWorldSettings(seed, false), cameraCount, seed);
   ASSERT_TRUE(run.firstTracking.has_value());
   ASSERT_TRUE(run.errorShare().has_value());
   const double delay = *run.firstTracking - (cameraCount == 2 ? 0.0 : run.motionStart);
   std::printf(
-      "%s seed %llu: first tracking %.2f s, ATE %.3f m (%.3f %% of %.1f m), "
+      "%s: first tracking %.2f s, ATE %.3f m (%.3f %% of %.1f m), "
       "%d of %d speeds off by > 20 %%\n",
-      cameraCount == 2 ? "stereo" : "mono",
-      static_cast<unsigned long long>(c.seed),
+      runLabel(cameraCount, seed).c_str(),
       delay,
       *run.trajectoryError,
       100.0 * *run.errorShare(),
       run.pathLength,
       run.speedsOff,
       run.judgedSpeeds);
-  EXPECT_LE(delay, c.maxStartDelay);
-  EXPECT_LE(*run.errorShare(), c.maxErrorShare);
-  EXPECT_LE(run.speedsOff, c.maxSpeedsOff);
-  EXPECT_GE(run.trackingShare, 0.95);
+  EXPECT_LE(delay, kMaxStartDelay);
+  EXPECT_LE(*run.errorShare(), maxErrorShare);
+  EXPECT_EQ(run.speedsOff, 0);
+  EXPECT_GE(run.trackingShare, kMinTrackingShare);
 }
 
 TEST(RealWorldAccuracy, MonoFlightFromTheFloor) {
-  for (const Case& c : {Case{1, 1.5, 0.0045, 0}, Case{2, 1.5, 0.0035, 0}}) {
-    expectAccuracy(1, c);
-  }
+  expectAccuracy(1, 1, 0.0045);
+  expectAccuracy(1, 2, 0.0035);
 }
 
 TEST(RealWorldAccuracy, StereoFlightFromTheFloor) {
-  for (const Case& c : {Case{1, 1.5, 0.0026, 0}, Case{2, 1.5, 0.0016, 0}}) {
-    expectAccuracy(2, c);
-  }
+  expectAccuracy(2, 1, 0.0026);
+  expectAccuracy(2, 2, 0.0016);
 }
 
 // Frames stamped tens of milliseconds after the IMU time of the motion they show, which the
@@ -84,20 +91,15 @@
   settings.duration = kOffsetRecordingSeconds;
   settings.imageWidth /= 2;
   settings.imageHeight /= 2;
-  const std::unique_ptr<sim::Simulator> simulator = sim::buildSimulator(settings);
-  support::ParameterRecord parameters;
-  parameters.part<odometry::OdometryRunParameters>().rngSeed = static_cast<int>(seed);
-  const support::OdometryRun run =
-      support::runOdometry(*simulator, parameters.whole, cameraCount, kRenderThreads);
+  const support::OdometryRun run = runRecording(settings, cameraCount, seed);
   ASSERT_TRUE(run.finalTimeShift.has_value());
   const double truth = -settings.imuTimeOffset;
-  std::printf("%s seed %llu: time shift %.1f ms, truth %.1f ms\n",
-              cameraCount == 2 ? "stereo" : "mono",
-              static_cast<unsigned long long>(seed),
+  std::printf("%s: time shift %.1f ms, truth %.1f ms\n",
+              runLabel(cameraCount, seed).c_str(),
               1e3 * *run.finalTimeShift,
               1e3 * truth);
   EXPECT_NEAR(*run.finalTimeShift, truth, kMaxTimeShiftError);
-  EXPECT_GE(run.trackingShare, 0.95);
+  EXPECT_GE(run.trackingShare, kMinTrackingShare);
 }
 
 // Even seeds carry the module; frames 25.6 and 26.5 ms late.
